The new-game confirmation can list the goals a player still has to reach in the current level, but the overlay picture tests never draw it that way. A broken goal list or a panel that no longer fits its text would go unnoticed there.

We want pictures of the confirmation for a partly played level and for the same level with every goal reached. The tests should check that the panel is drawn when goals are listed, and that it is shorter once none are left. The existing game-over pictures and checks must stay as they are.

`EndGameConfirmLayer` offers `setGameLevel`, which shows the remaining goals of a level, if there are any, followed by the question. That text depends on the player's progress, so its length varies, and the panel has to fit it. These picture tests exist to show overlays as a player sees them, yet none of them draws the confirmation with goals. The only level with progress on it is the one the game-over test builds for `GameOver`.

That setup is the first thing I need again. The game-over test creates `GameLevel level(7)`, gives `missions[0]` a progress equal to its target, pushes that mission's identifier onto `completedMissions`, and sets the progress of `missions[2]` to 3. A reached goal therefore takes two writes, one to the mission and one to the level's list. If I copied those lines into a second test, one copy could easily lose one of the two writes, so I move them into the fixture as `completeGoal` and `playGoalsPartly`.

Both helpers take a `GameLevel&` instead of returning a level. Each test then still states which level it plays, and nothing depends on how `GameLevel` is copied. `GameLevel` becomes a type that the fixture itself names, so I include `campaign/GameLevel.h` directly and stop relying on the overlay headers to bring it in.

For the game-over test the values do not change. Today mission 0 ends with progress equal to target and its identifier listed, and mission 2 ends with progress 3. Through `playGoalsPartly`, the same writes happen in the same order on the same level 7. The score of 1234, the 56 turns and the checks after them are not involved, so the "game-over" picture should come out as before.

The new test draws the confirmation twice. With the partly played level, `GameOver::remainingGoalLines` leaves out mission 0 and gives mission 2 a percentage, the whole part of 3 / target x 100; a target of 10 would give 30%. I assert first that these lines are not empty, because otherwise the picture would show no goals and the test would prove nothing. Then I save "confirm-new-game-goals" and compare the panel's edge with `kPanel`, using the tolerance of 6 that the level-completed check also uses.

For the second picture I complete every mission of a fresh `GameLevel finished(7)` and hand it to the same overlay. `GameOver::isLevelComplete` must be true for it, which guards the setup in the same way. Only the question should be left in the text, so the panel has to be shorter than the height I recorded with the goals listed. Reusing one overlay matters here, because it shows that the panel also shrinks when its text changes on screen. I let two frames run before I save the picture and read the height.

I compare the two heights with each other instead of expecting fixed numbers. The goal texts are translated and may wrap, so an exact height would break with the font or the wording, while the order of the two heights should hold. I could also compare the text itself, but that would say nothing about the panel around it, and people can read the wording in the saved pictures. For the second state I leave out the colour check: the first state already checks the colour of the same panel, and the height already answers the question I am asking.

One assumption remains to be checked when the test runs. The header says that `setText` re-fits the panel, and `setGameLevel` very probably goes through it, but its own comment does not say so. If it did not, the height comparison would fail, and that would be a real defect for the player. The two new pictures have their own names, so they do not overwrite the game-over ones.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "campaign/GameLevel.h"
 #include "core/StoredKeys.h"
 #include "engine/director/Director.h"
 #include "engine/platform/SettingsStore.h"
@@ -70,6 +71,17 @@
         return Vec2(r.minX() + 4, r.midY());
     }
 
+    // Marks the goal at `index` as reached: its progress is full and the level lists it.
+    static void completeGoal(GameLevel& level, size_t index) {
+        level.missions[index].progress = level.missions[index].target;
+        level.completedMissions.push_back(level.missions[index].identifier);
+    }
+    // A level in the middle of play: the first goal reached, the third under way.
+    static void playGoalsPartly(GameLevel& level) {
+        completeGoal(level, 0);
+        level.missions[2].progress = 3;
+    }
+
     static constexpr Color4B kPanel{133, 199, 221, 255};
     static constexpr Color4B kDimmedWhite{55, 55, 55, 255};  // white under black at 200 / 255
 
@@ -83,9 +95,7 @@
     engine::SettingsStore::getInstance().setInt(StoredKeys::HIGH_SCORE_KEY, 4200);
     engine::Scene* scene = boardScene();
     GameLevel level(7);
-    level.missions[0].progress = level.missions[0].target;
-    level.completedMissions.push_back(level.missions[0].identifier);
-    level.missions[2].progress = 3;
+    playGoalsPartly(level);
     GameOver* overlay = GameOver::create();
     overlay->setScoreAndLevel(1234, 56, level);
     scene->addChild(overlay, 1000);
@@ -131,6 +141,31 @@
     expectNear(host->pixelAt(panelEdge(completed->getContentBox())), kPanel, 6, "panel over the rays");
 }
 
+TEST_F(OverlayPictures, ConfirmationListsTheGoalsLeft) {
+    engine::Scene* scene = boardScene();
+    GameLevel level(7);
+    playGoalsPartly(level);
+    ASSERT_FALSE(GameOver::remainingGoalLines(level).empty());
+    EndGameConfirmLayer* confirm = EndGameConfirmLayer::create("");
+    confirm->setGameLevel(level);
+    scene->addChild(confirm, 1000);
+    confirm->showWithAnimation(true);
+    host->advance(0.5f);
+    save("confirm-new-game-goals");
+    expectNear(host->pixelAt(panelEdge(confirm->getContentBox())), kPanel, 6, "panel with goals");
+    const float heightWithGoals = confirm->getContentBox()->getBoundingBox().size.height;
+
+    // With every goal reached only the question is left, and the panel shrinks to it.
+    GameLevel finished(7);
+    for (size_t i = 0; i < finished.missions.size(); ++i) completeGoal(finished, i);
+    ASSERT_TRUE(GameOver::isLevelComplete(finished));
+    confirm->setGameLevel(finished);
+    host->step(2);
+    save("confirm-new-game-goals-done");
+    EXPECT_LT(confirm->getContentBox()->getBoundingBox().size.height, heightWithGoals)
+        << "the panel fits the shorter text";
+}
+
 TEST_F(OverlayPictures, ClosingScene) {
     engine::Director::getInstance().runWithScene(GameEndScene::createScene([] { return engine::Scene::create(); }));
     host->advance(1.f);
